A session bus whose socket path holds characters that D-Bus addresses must escape gets no tray icon. A configured address such as `unix:path=/tmp/my%20bus` counts as missing even when the socket exists, and an `XDG_RUNTIME_DIR` containing a comma yields an address that means something else. Please support such paths in both cases, so the icon also appears there. Ordinary paths must keep working as they do now.

A D-Bus address is not a raw file name: within a value, a byte such as a space, a comma or a percent sign is written as `%` and two hex digits. The present code ignores this in both directions. When it checks that the socket exists, it hands the text after `unix:path=` straight to `::access`. When it falls back to `XDG_RUNTIME_DIR`, it pastes the directory into the address as it stands. The first mistake rejects a valid address, and the second builds a wrong one.

Take `unix:path=/tmp/my%20bus` with a socket at `/tmp/my bus`. Today `::access` looks for a file literally called `my%20bus`, does not find it, and the function returns an empty string, so Run only waits for Quit. With unescaping, the check looks at `/tmp/my bus`, finds it, and returns the address still in its escaped form. Now take `XDG_RUNTIME_DIR=/run/a,b`. Today the result is `unix:path=/run/a,b/bus`, where the comma ends the path and starts another option, and the comma also makes the existence check skip the address. With escaping, it becomes `unix:path=/run/a%2cb/bus`, which is one path again and is checked as `/run/a,b/bus`.

I keep the escaped text as the value that is returned and unescape only for the file check, because the bus library expects an address and should do its own decoding; that it does so for `unix:path` is standard D-Bus behaviour, but still worth confirming against a real bus. Skipping the check whenever a `%` occurs would be shorter, but a missing socket would then get as far as a connection attempt, which the check exists to avoid. For the fallback, I escape everything except ASCII letters, digits and `-`, `_`, `/` and `.`. The D-Bus rules allow a few more bytes to stand, but escaping those is also valid, and the short set is easy to verify.

A malformed escape needs a decision. If `%` is not followed by two hex digits, I leave it as a literal character, so `unix:path=/tmp/a%zz` is checked under the same name as today. `std::from_chars` with base 16 takes upper and lower case digits and accepts no `0x` prefix, and comparing its end pointer ensures that both digits were read. An address given explicitly is not escaped, since it is already an address, and escaping it again would turn `%20` into `%2520`. Addresses with `,` or `;` still go to the library unchecked.

A test should place a bus socket in a directory whose name has a space, pass the escaped address, and expect the item to register. A second should point `XDG_RUNTIME_DIR` at a directory with a comma and leave the bus variable unset. The existing test that passes a `no-bus` path must still find no bus, and an escaped path to a missing socket should behave the same way. For `/run/user/1000`, both helpers return their input unchanged, so the usual desktop setup gets the same address as before.

@@ -5,6 +5,7 @@
 #include "tray/service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -169,6 +170,39 @@
     return some;
 }
 
+// escapeAddressValue writes a path as a value of a D-Bus address: "/run/a,b"
+// becomes "/run/a%2cb". Bytes that may always stand as they are stay.
+std::string escapeAddressValue(const std::string& value) {
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : value) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+            c == '/' || c == '.')
+            out += static_cast<char>(c);
+        else
+            out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
+// unescapeAddressValue is the reverse; a "%" without two hex digits after it
+// is kept as it stands.
+std::string unescapeAddressValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '%' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // sessionBusAddress is where the session bus listens, as the environment
 // tells; empty when there is none. A unix socket that does not exist counts
 // as none, so a headless machine never gets as far as opening a connection.
@@ -181,15 +215,16 @@
             // With XDG_RUNTIME_DIR set to /run/user/1000 this gives
             // "unix:path=/run/user/1000/bus". It is used only when neither the options nor the bus
             // variable name an address.
-            addr = std::string("unix:path=") + run + "/bus";
+            addr = "unix:path=" + escapeAddressValue(run) + "/bus";
         }
     }
     const std::string unixPath = "unix:path=";
     // Only a plain single path can be checked as a file. An address with "," carries further
     // options and one with ";" lists alternatives, so those go to the library unchecked, and a
-    // failure there ends in Run's catch.
+    // failure there ends in Run's catch. The file has the unescaped name; the library gets the
+    // address as it is.
     if (addr.starts_with(unixPath) && addr.find_first_of(",;") == std::string::npos &&
-        ::access(addr.substr(unixPath.size()).c_str(), F_OK) != 0)
+        ::access(unescapeAddressValue(addr.substr(unixPath.size())).c_str(), F_OK) != 0)
         return "";
     return addr;
 }
